An exception thrown while a server reply is being received, for instance when memory runs out or when the `consume` function given to `GetBuildFile` throws, currently travels straight through libcurl's C code. It can end the tool or leave a transfer half finished. Such an exception should end the transfer cleanly and make the request return false with the exception's text as the cause. An exception that is not a `std::exception` should give "unknown error" from `GetBuildFile` too, and running out of memory should read as libcurl's own out-of-memory text. `base64Decode` should return null when memory runs out while decoding, as its documentation promises.

The weak point is the place where `perform` registers its callback. It gives libcurl `sink.write` and `sink.data` directly, so whatever that function throws unwinds out of a C++ frame into `curl_easy_perform`. libcurl is a C library and knows nothing of C++ exceptions. If it is built without unwind tables, the runtime calls `std::terminate`. If it has them, the exception skips all of libcurl's own bookkeeping, and the handle is then cleaned up while a transfer is still in progress.

This can really happen. The write functions probably append to strings and vectors, so each of them can throw `std::bad_alloc` on a large reply. The firmware request also runs code that is not ours, because `BuildFileReply::consume` is an arbitrary `std::function` supplied by the caller. I know that the download command calls `GetBuildFile` with a task record, and the header says this happens on a worker thread, where an escaping exception ends the whole process.

The second gap is at the end of the firmware request. Its only handler is `catch (const std::exception& e)`, so an exception of any other type leaves the function. The handlers in the shared request frame already have a `catch (...)` that reports "unknown error". The header promises that every request returns false on any failure, so the firmware request should behave like the shared frame.

The third gap is `base64Decode`. It checks the result of `std::malloc` and returns null when that fails, which matches the header's promise of null when memory runs out. However, the decoder and the `bytes` vector above it allocate through `operator new`, and a failure there leaves the function as `std::bad_alloc`. A caller that checks for null never gets the chance to do so.

For the callback I put one guard between libcurl and the sink. libcurl gets `guardedWrite` together with the `BodySink` itself, and `guardedWrite` calls `sink->write` with `sink->data` inside a try block. On any exception it stores `std::current_exception()` in the sink and returns 0. For a non-empty piece, 0 is the documented way for a write callback to refuse data, so libcurl unwinds its own state properly and returns to `perform`.

The obvious alternative is a try block in each write function. That would repeat the same handler, and each function would need its own way to carry the exception out. For the text replies the only target is `HttpResponse`, which is declared in the header and has no field for this. Guarding at registration covers every sink that `perform` serves, and a sink added later is covered too. The existing write functions keep their signatures and their results.

After `curl_easy_perform` returns, `perform` rethrows the stored exception before it looks at `code`. The order matters in two ways. The exception must win over the generic write error that libcurl reports for a refused piece, because that error would hide the real reason. The test also must not depend on `code`, because returning 0 for an empty piece is no error to libcurl and would leave `CURLE_OK` behind.

Rethrowing the original exception is better than wrapping it in a new `std::runtime_error`. The type and `what()` survive, and the callers' handlers can tell an out-of-memory condition from a transfer failure. The deliberate stop is unaffected: when the sink refuses data without throwing, `failure` stays null and the `stopped` check runs as it does now. The same holds for a body over its cap, which reaches the existing message code.

The handlers then need one common form. I move the reporting into `reportException`, which is called from a `catch (...)` block, rethrows the current exception to find its type, writes the debug message and sets the cause. Both handler sites call it, so the two cannot drift apart again. For an ordinary `std::exception` the debug format and the cause are exactly the present ones, and "unknown error" stays the text for everything else.

The one text I change on purpose is the out-of-memory case. Today the cause is `e.what()`, which for `std::bad_alloc` is typically just the type name, and that tells a user little. I use `curl_easy_strerror(CURLE_OUT_OF_MEMORY)` instead, so the message reads like libcurl's other errors. This applies wherever `std::bad_alloc` reaches one of the two handlers, not only when it comes from the callback.

There is a trap inside the handler itself. Setting the cause builds a `std::string`, and under memory pressure that can throw again, this time out of the catch block. `reportException` therefore wraps `setCause` in its own try block and clears the cause if the text cannot be stored. The request then still returns false, only without a reason. Since nothing can escape after that, the function is marked `noexcept`.

Take a `consume` that throws `std::runtime_error("disk full")` on its first piece. Under the present lines the exception leaves the write function into libcurl, and the process either terminates or unwinds past an unfinished transfer. Under the new lines the guard stores it, libcurl ends the transfer, `perform` throws it again, and the request returns false with the cause "disk full". If `consume` throws the integer 7 instead, the present handler would not catch it even if it got that far, whereas the new one gives "unknown error".

In `base64Decode` I construct the decoder inside the `length > 0` branch and put the decoding in a try block that turns `std::bad_alloc` into a null result. The text "QUJD" still gives the three bytes "ABC", and a text with a line break is still refused before any decoding. An empty text no longer constructs a decoder, which makes no difference because it was not used there. I catch only `std::bad_alloc`, since anything else would be a programming error that null should not disguise.

A test can pin the firmware request without exhausting memory. One case uses a `consume` that throws a `std::runtime_error` and expects false with that text as the cause, and another throws an integer and expects "unknown error". A third case has `consume` throw `std::bad_alloc` and compares the cause with libcurl's out-of-memory text. It is also worth making a normal request afterwards, to show that the aborted transfer leaves nothing behind. The null result of `base64Decode` needs a replaced `operator new`, so I would check that path by reading unless the tests already have such a hook.

@@ -8,9 +8,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -105,6 +107,31 @@
 
 void setCause(std::string* cause, std::string text) {
   if (cause != nullptr) *cause = std::move(text);
+}
+
+// Reports the exception being handled as the failure of the request `name`: the
+// debug message and, when `cause` is not null, the reason. Call it from a catch
+// block only. Never throws: when there is no memory left even for the reason,
+// *cause is emptied.
+void reportException(const char* name, std::string* cause) noexcept {
+  const auto report = [&](const char* reason) {
+    debugLog(DEBUG_ServerComm, "%s ==> [%s]\n", name, reason);
+    try {
+      setCause(cause, reason);
+    } catch (...) {
+      if (cause != nullptr) cause->clear();
+    }
+  };
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // what() is no text for a user here; libcurl has one for the same failure.
+    report(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+  } catch (const std::exception& e) {
+    report(e.what());
+  } catch (...) {
+    report("unknown error");
+  }
 }
 
 std::string statusCause(long code, const std::string& body) {
@@ -148,12 +175,8 @@
       return false;
     }
     return use(tokens, *first);
-  } catch (const std::exception& e) {
-    debugLog(DEBUG_ServerComm, "%s ==> [%s]\n", name, e.what());
-    setCause(cause, e.what());
   } catch (...) {
-    debugLog(DEBUG_ServerComm, "%s ==> [%s]\n", name, "unknown error");
-    setCause(cause, "unknown error");
+    reportException(name, cause);
   }
   return false;
 }
@@ -249,7 +272,22 @@
   size_t maxBody = 0;                // the body's cap
   long timeoutMs = 0;                // the whole transfer's deadline
   const bool* overCap = nullptr;     // set by the write callback when the cap was passed
+  std::exception_ptr failure;        // what the write callback threw, ending the transfer
 };
+
+// The write callback libcurl itself is given, with the BodySink at `ref`: calls
+// the sink's own one and keeps any exception from passing through libcurl's C
+// code. The exception is stored in the sink and the transfer ended; perform()
+// throws it again once libcurl has returned.
+size_t guardedWrite(char* data, size_t size, size_t count, void* ref) {
+  auto* sink = static_cast<BodySink*>(ref);
+  try {
+    return sink->write(data, size, count, sink->data);
+  } catch (...) {
+    sink->failure = std::current_exception();
+    return 0;
+  }
+}
 
 // The reason a transfer ended because its body passed `cap`.
 std::string overCapText(size_t cap) {
@@ -259,7 +297,8 @@
 // One GET of `baseUrl` + `query` with the body going to `sink`; returns the
 // HTTP status. `*url` receives the URL requested. Throws std::runtime_error
 // carrying libcurl's message (and its error buffer) on a transfer failure,
-// unless `stopped` (when given) says the sink itself ended the transfer.
+// unless `stopped` (when given) says the sink itself ended the transfer. An
+// exception thrown by the sink's write callback is passed on unchanged.
 long perform(const char* baseUrl, const std::map<std::string, std::string>& query, BodySink& sink,
              std::string* url, const std::function<bool()>& stopped = nullptr) {
   globalInit();
@@ -284,8 +323,8 @@
     if (code == CURLE_OK) code = curl_easy_setopt(curl, option, value);
   };
   set(CURLOPT_ERRORBUFFER, errorText);
-  set(CURLOPT_WRITEFUNCTION, sink.write);
-  set(CURLOPT_WRITEDATA, sink.data);
+  set(CURLOPT_WRITEFUNCTION, &guardedWrite);
+  set(CURLOPT_WRITEDATA, static_cast<void*>(&sink));
   set(CURLOPT_URL, url->c_str());
   // A base address without a scheme is taken as HTTPS; plain HTTP is only ever
   // chosen by writing "http://".
@@ -308,6 +347,8 @@
     debugLog(DEBUG_ServerComm, "GET(%s)\n", redactUrl(*url).c_str());
     code = curl_easy_perform(curl);
   }
+  // Whatever `code` says: refusing an empty piece is no error to libcurl.
+  if (sink.failure) std::rethrow_exception(sink.failure);
   if (code == CURLE_WRITE_ERROR && stopped && stopped()) code = CURLE_OK;
   long status = 0;
   if (code == CURLE_OK) code = curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -503,9 +544,9 @@
             "the file is larger than " + std::to_string(kBirdMaxFileSize) + " bytes";
         return true;
     }
-  } catch (const std::exception& e) {
-    debugLog(DEBUG_ServerComm, "%s ==> [%s]\n", kName, e.what());
-    setCause(cause, e.what());
+  } catch (...) {
+    // Also what reply->consume throws, whatever its type.
+    reportException(kName, cause);
   }
   return false;
 }
@@ -544,16 +585,21 @@
 u8* base64Decode(const char* text, u32 length, u32* decodedLength) {
   if (length % 4 != 0 || (text == nullptr && length != 0) || decodedLength == nullptr)
     return nullptr;
-  BirdReplyDecoder decoder(size_t{length} / 4 * 3);
   // The decoder reads reply lines: a text holding a line break is no base64.
   if (std::memchr(text, '\n', length) != nullptr || std::memchr(text, '\r', length) != nullptr)
     return nullptr;
   std::vector<u8> bytes;
   if (length > 0) {
-    decoder.expectBodySize(length);
-    if (!decoder.feed("ok\n", 3) || !decoder.feed(text, length)) return nullptr;
-    if (decoder.finish() != BirdReplyDecoder::Status::kOk) return nullptr;
-    bytes = std::move(decoder.file());
+    try {
+      BirdReplyDecoder decoder(size_t{length} / 4 * 3);
+      decoder.expectBodySize(length);
+      if (!decoder.feed("ok\n", 3) || !decoder.feed(text, length)) return nullptr;
+      if (decoder.finish() != BirdReplyDecoder::Status::kOk) return nullptr;
+      bytes = std::move(decoder.file());
+    } catch (const std::bad_alloc&) {
+      // The same answer as for the malloc below.
+      return nullptr;
+    }
   }
   auto* out = static_cast<u8*>(std::malloc(bytes.size() + 1));
   if (out == nullptr) return nullptr;
